The shortcut keys on a sheet can hit the wrong sheet. When the sheet that receives the key is not the active one, which can happen after F8 lands on a difference in the other sheet, Delete, cut, paste, copy, send, undo, redo and search all work on the other sheet. Text can be lost where nobody is typing. A shortcut should act on the sheet its key was pressed on, and that sheet should be the active one afterwards. Ctrl+Z without a snapshot, Ctrl+M with a sheet hidden, and F8 stepping should leave the active sheet as they do now.

The shortcut code mixes two ideas of which sheet a key is for. runShortcut gets index, the sheet the key went down on, and passes it to NormaliseSelection and to the UndoAvailable test. The handlers it then calls, such as mnuDel_Click(state, ui), get no index. The clipboard, undo, search and send handlers are all documented as acting on the active sheet, so they follow state.ActiveSheet. The two agree only while ActiveSheet equals index, and nothing in runShortcut makes sure of that.

They can come apart through F8. GoToDifference makes the sheet that has the found cell the active one, so a step from the smaller sheet can make the larger one active. The key handler promises to give the focus back to the sheet the key came from. If that sheet never lost the focus, it probably raises no gotFocus, so grdData_GotFocus does not set ActiveSheet back. The next key then arrives with index 0 while ActiveSheet is 1.

Take Delete in that state, with index 0, ActiveSheet 1, cell (2,1) current on sheet 0 and cell (9,2) current on sheet 1. Under the present lines NormaliseSelection orders the corners on sheet 0, and then mnuDel_Click empties (9,2) on sheet 1. The person loses a text in the sheet they are not typing in, and the cell they meant to clear keeps its text. Under the new lines ActiveSheet becomes 0 first, so (2,1) is emptied and sheet 1's current cell is not the target.

There is a second fault in the same state. The handlers expect the block's corners in order and leave that to the caller, but the present code orders them on index only. If sheet 1's block was extended upward, say Row 7 and RowSel 4, the handler meets it unordered. Ctrl+Z is inconsistent too: it asks whether sheet 0 has a snapshot and then calls mnuZ_Click, which undoes on sheet 1. An undo can therefore be refused because of the wrong sheet, or allowed because of it.

There are two ways to make the sheets agree. One is to pass state.ActiveSheet to NormaliseSelection and to the snapshot test, so that everything follows the active sheet. I reject it because a key down on sheet index is documented as a shortcut of that sheet, and a character typed there edits that sheet's current cell. Delete should not reach a different sheet than a typed letter does. So the sheet that got the key wins, and it becomes the active one before the handler runs.

Assigning ActiveSheet once at the top of grdData_KeyDown would be shorter, but it would break stepping. GoToDifference starts from the active sheet's current cell. Suppose F8 on sheet 0 finds a cell that only sheet 1 has, so sheet 0's current cell stays behind. Resetting the active sheet to 0 on the next F8 would start from that older cell and find the same difference again. F8 and Shift+F8 must leave ActiveSheet alone, and the comment above that branch should say why.

For the same reason I do not assign it at the top of runShortcut, because keys without a shortcut pass through there as well. A plain letter or Ctrl+Alt+C should not switch the active sheet as a side effect. The assignment belongs where a key has matched and its command is about to run. That also keeps two existing special cases intact: Ctrl+Z without a snapshot still counts as matched but does nothing, and Ctrl+M with a hidden sheet still returns false before anything changes.

With that many branches, the step is easy to forget in one of them, so I give it small helpers. targetSheet sets the active sheet and serves undo, redo and search. targetBlock does the same and then orders the corners, which is what copy needs. runBlockStep adds the history step for Delete, paste, cut and send, which today repeat the same pair of calls. Those four handlers share the signature void(AppState &, UserInterface &), so a plain function pointer is enough. In targetBlock the active sheet is set first, because ordering the corners can move the current cell and raise its events, and those should already see the right active sheet.

When ActiveSheet already equals index, the assignment changes nothing, and the calls that follow are the same ones in the same order as before. What a caller can notice is limited to the mismatched state: the command reaches the other sheet than today, and ActiveSheet equals index afterwards. An F8 pressed after such a command then starts from the sheet that was just worked on, as it would after a click there.

Tests should start with ActiveSheet set to 1 and send keys to index 0. Delete must empty sheet 0's block, leave sheet 1's texts as they are, and end with ActiveSheet 0. A block with Row 4 and RowSel 2 on sheet 0 should be emptied whole. Ctrl+M with both sheets visible should write sheet 0's block into sheet 1, not the reverse.

The cases that must not move the active sheet deserve checks as well. With ActiveSheet 1 and no snapshot on sheet 0, Ctrl+Z at index 0 leaves ActiveSheet at 1 and undoes nothing, and Ctrl+M with a hidden sheet leaves it at 1 too. Two F8 presses at index 0, where sheet 1 alone has two marked cells in rows that sheet 0 lacks, should reach the first and then the second.

@@ -1,8 +1,10 @@
 /*
  * Routes key presses on either sheet to commands. grdData_KeyDown handles F8 stepping itself and
  * hands every other key to runShortcut, which maps Delete, Ctrl+Shift+Z and Ctrl with a letter to
- * the menu handlers. Editing commands put the block's corners in order first and run as one
- * history step. grdData_GotFocus makes a sheet the active one and commits its open edit.
+ * the menu handlers. These act on the active sheet, so a shortcut first makes the sheet its key
+ * was pressed on the active one. Commands on the block then put its corners in order, and those
+ * that change cells run as one history step. grdData_GotFocus makes a sheet the active one and
+ * commits its open edit.
  */
 #include "SheetKeys.h"
 
@@ -22,18 +24,44 @@
 constexpr int kShiftAlone = kShiftMask;
 constexpr int kCtrlAlone = kCtrlMask; // the shift state of Ctrl without Shift or Alt
 
-// Runs the shortcut of a key, if it has one; false for a key without one.
+// The menu handlers act on the active sheet, which need not be the sheet that gets the keys: F8
+// makes the sheet of the found difference active, while the keyboard focus may stay where it was.
+// So a shortcut makes the sheet its key was pressed on the active one before its handler runs.
+void targetSheet(AppState &state, int index)
+{
+    state.ActiveSheet = index;
+}
+
+// The same for a command on the selected block, whose corners the handlers expect in order. The
+// sheet comes first: ordering the corners can move the current cell and raise its events.
+void targetBlock(AppState &state, int index)
+{
+    targetSheet(state, index);
+    NormaliseSelection(state, index);
+}
+
+// Runs the handler of a command that changes cells on the block of sheet `index`, as one history
+// step.
+void runBlockStep(AppState &state, UserInterface &ui, int index, Command command,
+                  void (*handler)(AppState &, UserInterface &))
+{
+    targetBlock(state, index);
+    RunAsHistoryStep(state, command, [&] { handler(state, ui); });
+}
+
+// Runs the shortcut of a key on sheet `index`, if it has one; false for a key without one. The
+// active sheet changes only when a command is really run.
 bool runShortcut(AppState &state, UserInterface &ui, int index, int keyCode, int shift)
 {
     // Delete is checked before any modifier test, so it matches whatever the shift state holds.
     if (keyCode == kKeyDelete) {
-        NormaliseSelection(state, index);
-        RunAsHistoryStep(state, Command::Del, [&] { mnuDel_Click(state, ui); });
+        runBlockStep(state, ui, index, Command::Del, mnuDel_Click);
         return true;
     }
     // Ctrl+Shift+Z is tested before the Ctrl-alone check below, which would otherwise reject it as
     // unmatched.
     if (shift == (kCtrlAlone | kShiftAlone) && keyCode == 'Z') {
+        targetSheet(state, index);
         mnuRedo_Click(state, ui);
         return true;
     }
@@ -43,35 +71,36 @@
         return false;
     switch (keyCode) {
     case 'C':
-        NormaliseSelection(state, index);
+        targetBlock(state, index);
         mnuCopy_Click(state, ui);
         return true;
     case 'V':
-        NormaliseSelection(state, index);
-        RunAsHistoryStep(state, Command::Peast, [&] { mnuPeast_Click(state, ui); });
+        runBlockStep(state, ui, index, Command::Peast, mnuPeast_Click);
         return true;
     case 'X':
-        NormaliseSelection(state, index);
-        RunAsHistoryStep(state, Command::Cut, [&] { mnuCut_Click(state, ui); });
+        runBlockStep(state, ui, index, Command::Cut, mnuCut_Click);
         return true;
     case 'Z':
         // Returns true even without a snapshot, so the key still counts as matched and
-        // KeyEditArmed is cleared.
-        if (state.UndoAvailable[index])
+        // KeyEditArmed is cleared; the active sheet then stays as it is.
+        if (state.UndoAvailable[index]) {
+            targetSheet(state, index);
             mnuZ_Click(state, ui);
+        }
         return true;
     case 'Y':
+        targetSheet(state, index);
         mnuRedo_Click(state, ui);
         return true;
     case 'F':
+        targetSheet(state, index);
         mnuGrep_Click(state, ui);
         return true;
     case 'M':
         // With a sheet hidden, Ctrl+M counts as unmatched and leaves KeyEditArmed set.
         if (!state.grdData(0).isVisible() || !state.grdData(1).isVisible())
             return false;
-        NormaliseSelection(state, index);
-        RunAsHistoryStep(state, Command::Send, [&] { mnuSend_Click(state, ui); });
+        runBlockStep(state, ui, index, Command::Send, mnuSend_Click);
         return true;
     default:
         return false;
@@ -86,7 +115,8 @@
         return;
     state.KeyEditArmed = true;
     // F8 and Shift+F8 step through the differences; they type nothing, so the rest is as for
-    // any key without a shortcut.
+    // any key without a shortcut. A step starts from the active sheet, which the step before may
+    // have made the other one: made sheet `index` again here, it would find the same cell twice.
     if (keyCode == kKeyF8 && (shift == 0 || shift == kShiftAlone))
         GoToDifference(state, ui, shift == 0 ? StepDirection::Next : StepDirection::Previous);
     else if (runShortcut(state, ui, index, keyCode, shift))
